The chords and stabs writers each spell out for themselves how a triad becomes three notes, including the scale-step tones and the octave shift. The explanation of why those are scale steps sits only in chords. A change to the voicing must be made twice, and the two writers can drift apart. State the rule once for both, and keep every note they write exactly as it is today.

Both chords and stabs end in the same inner loop. It walks the tones 0, 2 and 4, calls pitch on progression[b] + tone, adds 12.0f times the octave, and pushes one note per tone. The only real differences are the start, the length and the velocity, and none of these depends on the tone. The comment that explains why the tones are scale steps and not semitones stands in chords alone, so someone reading stabs meets bare numbers. If the voicing ever changes in one loop and not in the other, sustained chords and stabs over the same progression stop agreeing.

I want one file-local function, add_triad, that takes the degree, the octave, the start, the length and the velocity, and appends the three notes. It goes into an anonymous namespace just above chords, because no other file needs it and the header should stay as it is. The comment about scale steps moves with the loop. I considered sharing only the tone list or only the pitch-plus-octave expression, but either would leave two loops that still have to match in order and in how they fill a note. Having stabs call chords does not work either, since chords places one triad per bar and fixes its length at beats_per_bar * 0.98.

The arithmetic has to stay the same, not just close. In chords the start is still the double called at, and the length is still beats_per_bar * 0.98. In stabs the start is still bar_start plus the step index times step_beats, and the length is still steps times step_beats times 0.85. Both are doubles already, and the function takes doubles, so nothing is narrowed on the way. Velocity stays a float. The notes are appended in the order root, third, fifth as before, which matters if anything downstream depends on a note's index.

Take chords with degree 1 of a major key on 60, octave 0, bar 0 and four beats. Today it gives MIDI 62, 65 and 69, each starting at beat 0 and lasting 3.92 beats, and the shared function gives the same three notes. The battle music calls stabs with the pattern "X-......x...x---", steps of 0.25, octave -1 and velocity 0.9. In each bar, its opening X lasts 2 * 0.25 * 0.85 = 0.425 beats at velocity 0.9. The final x starts 3 beats into the bar and lasts 0.85 beats at about 0.72. The new code computes these from the same expressions, and the octave still lowers each tone by 12.

No caller has to change, because the signatures of chords and stabs stay as they are. A useful test would run each writer over one bar with the same degree and octave, check that both give the same three pitches in the same order, and then check the start, length and velocity of each. It should pass before and after the change, which is the point of a refactor like this one.

@@ -29,16 +29,27 @@
   return static_cast<float>(key.root + 12 * octave + key.steps[static_cast<std::size_t>(within)]);
 }
 
+namespace {
+
+// Appends the triad on a scale degree, root first, as three notes that share their start, length
+// and velocity.
+void add_triad(Part& part, const Key& key, int degree, int octave, double beat, double beats,
+               float velocity) {
+  // These are scale steps, not semitones, so the key decides the triad's quality: on degree 1 of
+  // a major key they give 2, 5 and 9 semitones above the tonic, a minor chord.
+  for (int tone : {0, 2, 4}) {
+    const float midi = pitch(key, degree + tone) + 12.0f * static_cast<float>(octave);
+    part.notes.push_back({beat, beats, midi, velocity});
+  }
+}
+
+}  // namespace
+
 void chords(Part& part, const Key& key, std::span<const int> progression, int first_bar, int beats_per_bar,
             int octave, float velocity) {
   for (std::size_t b = 0; b < progression.size(); ++b) {
     const double at = static_cast<double>((first_bar + static_cast<int>(b)) * beats_per_bar);
-    // These are scale steps, not semitones, so the key decides the triad's quality: on degree 1 of
-    // a major key they give 2, 5 and 9 semitones above the tonic, a minor chord.
-    for (int tone : {0, 2, 4}) {
-      const float midi = pitch(key, progression[b] + tone) + 12.0f * static_cast<float>(octave);
-      part.notes.push_back({at, beats_per_bar * 0.98, midi, velocity});
-    }
+    add_triad(part, key, progression[b], octave, at, beats_per_bar * 0.98, velocity);
   }
 }
 
@@ -89,11 +100,8 @@
       std::size_t steps = 1;
       while (s + steps < pattern.size() && pattern[s + steps] == '-') ++steps;
       const float v = velocity * (pattern[s] == 'X' ? 1.0f : 0.8f);
-      for (int tone : {0, 2, 4}) {
-        const float midi = pitch(key, progression[b] + tone) + 12.0f * static_cast<float>(octave);
-        part.notes.push_back({bar_start + static_cast<double>(s) * step_beats,
-                              static_cast<double>(steps) * step_beats * 0.85, midi, v});
-      }
+      const double at = bar_start + static_cast<double>(s) * step_beats;
+      add_triad(part, key, progression[b], octave, at, static_cast<double>(steps) * step_beats * 0.85, v);
     }
   }
 }
